In the static IP window, an address field that Apply has refused keeps its red border after the user has corrected it, and a mistyped address is not marked until Apply is pressed. The warning then gives the same general rule for each refused field, so the user has to work out what is wrong.

The border should disappear as soon as the typed text is a valid address, and appear when the user leaves a field they have changed to something invalid. The warning should also state, per refused field, what is wrong with it. Which addresses are accepted must not change.

The red border is currently decided in two places. `checkAddresses()` walks the address rows, asks `NetworkCfg::isDottedIpv4()` about each text, and sets either `InvalidFieldStyle` or an empty style sheet. `ReadNetworkCfg()` clears the style sheet of each row when it fills in values from the modem. Neither of them runs while the user is typing, so the border describes the text as it was at the last check, not the text now in the field.

Take `192.168.1.300` in the IP field. Apply refuses it and the border turns red. The user deletes one zero, the field reads `192.168.1.30`, which is a valid address, and the border is still red. The only way to find out that the correction is good is to press Apply again, and on this window that is also the button that sends the settings.

The warning has a related weakness. It lists the labels of the refused fields and then states the general rule: four numbers between 0 and 255, separated by dots. `192.168.1`, `192,168,1,50` and `192.168.1.300` all produce the same sentence, although one lacks a number, one uses commas and one has a number that is too large. With several refused fields, the user has to compare each of them with the rule by eye.

For the live part I need to decide when a mark may appear. Checking on each keystroke and marking whatever fails would turn the field red from the first digit, because every address is invalid until its fourth number is started. So the two directions get different triggers. `textEdited` can only take the mark away, once the text passes the rule. `editingFinished`, which comes when the field loses focus or Enter is pressed, can set it as well as clear it.

`editingFinished` also fires when the user merely tabs through a field. In a freshly opened window whose fields are still empty, that would paint them red one after another without anything having been typed. `QLineEdit::isModified()` separates the cases: it becomes true through user input, and `setText()` resets it. With that condition, leaving an untouched field changes nothing, whereas a field the user has emptied by hand is marked.

The same condition behaves well after a refused Apply. If Apply marks an empty field and the user tabs past it, the field is not modified, so the handler leaves the mark alone. Once the user types a valid address there, `textEdited` clears it. If they then spoil the address again and move on, `editingFinished` puts the mark back.

Over TCP the constructor makes the fields read-only, so there is nothing to follow. I connect the handlers only when `bWritable` is true, in the loop that already sets the read-only state. The handlers can be lambdas with the field itself as context object, which ties the connections to the field's lifetime and needs no new slots in the class declaration.

For the explanation I want a function that returns an empty string for an accepted address and a short Turkish phrase otherwise. It must not become a second definition of a valid address. It therefore asks `isDottedIpv4()` first and returns at once if the answer is yes; everything after that only looks for the reason. Should the rule refuse something that none of the specific reasons covers, a general phrase about the format is returned, so a refused text never yields an empty string and `checkAddresses()` can rely on that.

The order of the reasons matters. An empty field is reported as empty. Next, each part between dots is examined: an empty part means that a number is missing beside a dot, and any character outside 0 to 9 is reported as such. Only then is the count compared with `NetworkCfg::NumbersPerAddress`, and last the range. Thus `192,168,1,50` is reported for its commas and not as a single number, and `192.168.1.` is reported for the missing number after its last dot, since splitting it does give four parts.

With the new lines, `192.168.1` gives "dört yerine 3 sayı var" and `192.168.1.300` gives "300, 255'ten büyük". A number too long for `toUInt()` fails the conversion and gets the same phrase as 300, which is correct because the part is known to hold digits only. The phrases quote nothing from the field except such a digit string, so arbitrary typed text does not end up in a message box that may interpret markup.

I keep the existing sentence and the joined label names exactly as they are, and put one line per refused field after them, before the DHCP hint. Replacing the general rule with the reasons would save space, but the rule contains the example address and the statement that nothing was sent, and both are still useful. A tooltip on the field was another candidate. I leave it out because clearing it would also wipe any tooltip the form itself defines, and that would have to be checked first.

Setting a style sheet makes Qt repolish the widget, and the typing handler can run on each key press. A small helper therefore compares the current style sheet with the wanted one and acts only on a difference. `ReadNetworkCfg()` and `checkAddresses()` use the same helper, so the mark is set and cleared in one way. One thing to check in the form is that the fields carry no validator or input mask, since `QLineEdit` holds back `editingFinished` for input that those do not accept; Apply would still mark the field in that case.

Tests should type with simulated key presses, because `setText()` does not emit `textEdited`. They should pin down that correcting `192.168.1.300` to `192.168.1.30` clears the border without Apply, that leaving a field with a partial address sets it, and that tabbing through untouched empty fields sets nothing. A further case should check that the warning contains the specific reason beside the label for two differently broken fields. A successful `ReadNetworkCfg()` must still leave the style sheets empty, as the program's tests already expect.

@@ -5,10 +5,65 @@
 #include "ui_staticipconfig.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 const QString InvalidFieldStyle = QStringLiteral("border: 1px solid red;");
+
+// What is wrong with a text that is not an address, in words for the user;
+// empty for an address. NetworkCfg::isDottedIpv4 alone decides which it is,
+// the rest only looks for the reason.
+QString addressFault(const QString& text)
+{
+    if (NetworkCfg::isDottedIpv4(text))
+        return QString();
+    if (text.isEmpty())
+        return StaticIpConfig::tr("alan boş");
+
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        if (number.isEmpty())
+            return StaticIpConfig::tr("bir noktanın yanında sayı eksik");
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return StaticIpConfig::tr("rakam ve nokta dışında karakter var");
+        }
+    }
+    if (numbers.size() != NetworkCfg::NumbersPerAddress)
+        return StaticIpConfig::tr("dört yerine %1 sayı var").arg(numbers.size());
+    for (const QString& number : numbers) {
+        bool bOk = false;
+        const uint value = number.toUInt(&bOk);
+        if (!bOk || value > 255)
+            return StaticIpConfig::tr("%1, 255'ten büyük").arg(number);
+    }
+    return StaticIpConfig::tr("yazım biçimi hatalı");
+}
+
+// Touches the style only when it changes: this can run on every key press.
+void setInvalidMark(QLineEdit* field, bool bInvalid)
+{
+    const QString style = bInvalid ? InvalidFieldStyle : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Keeps the mark in step with what the user types. A half-typed address is
+// not a mistake yet, so typing only takes the mark away; it is set once the
+// field is left.
+void followTyping(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        if (NetworkCfg::isDottedIpv4(text))
+            setInvalidMark(field, false);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field]() {
+        // Passing through a field without typing is no reason to mark it.
+        if (field->isModified())
+            setInvalidMark(field, !NetworkCfg::isDottedIpv4(field->text()));
+    });
+}
 }
 
 StaticIpConfig::StaticIpConfig(CommSettings::eRoute_t const& rRoute, QWidget* parent)
@@ -22,8 +77,11 @@
     // Over TCP the modem is reached through the very address these settings
     // change, so the window only shows them there.
     const bool bWritable = rRoute != CommSettings::eRoute_t::TCP;
-    for (const AddressRow& row : addressRows())
+    for (const AddressRow& row : addressRows()) {
         row.field->setReadOnly(!bWritable);
+        if (bWritable)
+            followTyping(row.field);
+    }
     ui->checkBox_Dhcp->setEnabled(bWritable);
     ui->pushButton_Apply->setEnabled(bWritable);
 }
@@ -58,7 +116,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         qCDebug(lcProto) << settings.addresses.at(i);
         rows.at(i).field->setText(settings.addresses.at(i));
-        rows.at(i).field->setStyleSheet(QString());
+        setInvalidMark(rows.at(i).field, false);
     }
     return true;
 }
@@ -77,13 +135,15 @@
 bool StaticIpConfig::checkAddresses()
 {
     QStringList badNames;
+    QStringList faultLines;
     QLineEdit* firstBad = nullptr;
     for (const AddressRow& row : addressRows()) {
-        const bool bValid = NetworkCfg::isDottedIpv4(row.field->text());
-        row.field->setStyleSheet(bValid ? QString() : InvalidFieldStyle);
-        if (bValid)
+        const QString fault = addressFault(row.field->text());
+        setInvalidMark(row.field, !fault.isEmpty());
+        if (fault.isEmpty())
             continue;
         badNames << row.label->text();
+        faultLines << QStringLiteral("\n%1 (%2)").arg(row.label->text(), fault);
         if (!firstBad)
             firstBad = row.field;
     }
@@ -99,6 +159,7 @@
            "255 arasında olan dört sayıdan oluşmalı (örnek: 192.168.1.50). "
            "Ayarlar modeme gönderilmedi.")
                 .arg(badNames.join(QStringLiteral(", ")))
+            + faultLines.join(QString())
             + (locked ? tr("\nDHCP işaretliyken bu alanlar düzenlenemez: düzeltmek için önce "
                            "DHCP işaretini kaldırın.")
                       : QString()));
